The crash safety test cuts a commit only at its page writes. A process can also die while it writes the journal, syncs the journal's folder entry, writes the header or flushes either file, and no round cuts the commit there. I want the commit killed at each of its file operations in turn. After every kill the database must show either the whole second batch or just the first. The kills must land before the batch is announced, while it is announced, and after it is complete. Where the first batch survives, the page the second one removed must also still count as in use.

The opening comment describes the kill mechanism: DyingPageManager counts page writes inside ApplyChanges and sends itself SIGKILL at the chosen one. The loop therefore moves the kill point from one page write to the next until a commit finishes. It is a sound way to walk through a commit, but its step is a page write, and a commit does more than write pages.

From the page manager's own description I know the bracket around a batch. The old bytes go to a rollback journal, the header is marked with WriteChangesState 1 and flushed, the pages are written and flushed, and then the header gets State + 1 and WriteChangesState 2. A kill during the journal phase falls before the first page write, and a kill at the final flush falls after the last one. The page-write count reaches neither.

Those two ends matter because the right answer differs there. Before the announcement, the file must simply keep the first batch, and whatever the journal holds must be ignored. After the clean header is written, the second batch must stay, even though the process died before it could tidy up. A mistake in either place, such as honouring a stale journal, would get past a test that cuts at page writes alone.

The seam for this already exists. A FileFaultInjector is asked before every write, resize, flush and folder sync of the database file and its journal, and FlushCounter already uses it to record flushes. I can write a small injector that counts the calls and kills the process at the chosen one. It returns 0 for the earlier calls, so the commit runs as usual until then. Because the hook is asked first, the chosen operation never reaches the file.

I considered widening DyingPageManager instead, by overriding more of the page manager's methods. That would still miss the journal, which writes through its own file object, and it would tie the test to the manager's internal calls. The injector covers both files with one counter. I keep the page-write test as it is, because it also exercises a surviving process that allocates first after the crash, and the new test does not need to repeat that.

The counting has to start at the commit itself. Adding a page takes its number from the free-space maps at once, so an injector installed around all of CommitSecondBatch would also cut allocations, which are not part of the commit bracket. I therefore split the function: PrepareSecondBatch makes the four changes, and CommitSecondBatch calls it and then ApplyChanges. The child in the new test calls PrepareSecondBatch, installs the killer and calls ApplyChanges itself. Existing callers of CommitSecondBatch get the same sequence of calls.

The parent cannot know in advance which side of the announcement a given kill falls on, and I do not want to hard-code operation numbers that depend on how many writes the engine makes. The test works out the stage from the file instead. If the changed page reads "two", the commit is complete. Otherwise, if CheckFile answers exactly the interrupted-batch line, the batch was announced. Failing both, it was not yet announced.

Working the stage out from the file could let a wrong result pass as a legitimate one, so further checks hold it down. A file that showed the interrupted mark must not show the second batch after the read-write open. The open must ask for repair exactly when that mark was there. The stage may never go backwards as the kill point moves later. A child that exits with 0 must leave the complete stage.

Two examples show the difference. With dieAt at 1, the page-write test kills at the first page write, when the header already carries its mark, so repair is expected to be true. In the new test, dieAt 1 is the first file operation of ApplyChanges, which should be a write of the journal. The file then has a clean header, repair is false, the changed page reads "one" and the internal file is still 700 bytes of 'A'.

The second example is a kill at the commit's last flush. The page-write test has no round for it: once dieAt passes the last page write, the child exits with 0 and the loop ends. In the new test the child dies with status 128 + SIGKILL after the clean header has been written. The changed page must then read "two", the internal file must be 1500 bytes of 'B', and repair must be false although the child was killed.

One outcome needs care. When the commit dies before the announcement, the pages that PrepareSecondBatch allocated stay marked as used, because an allocation goes to the maps directly and a rollback does not undo it. Those pages were never written, so CheckFile will probably complain about them. The journal is stale at that point, so nothing gives them back. I therefore ask for a clean CheckFile only at the other two stages and say why in a comment. The contents of the batch that survived are still checked at all three.

Both tests now ask the same question about the contents, so I put the answers into ExpectFirstBatch and ExpectSecondBatch. The present branch for a cut commit reads the removed page's text, but does not ask whether the maps count the page as used. A page can keep its bytes while its number is already free for someone else, so ExpectFirstBatch also checks GetPageUsageFromPFS. The page-write test gains that check too. The interrupted-batch line moves into a shared constant with its text unchanged.

A loop that finds its own stages could also pass while hardly testing anything, for example if the hook stopped seeing journal writes. For that reason the test counts the kills at each stage and requires at least one at all three. It also requires that some round finishes. The bound of 200 is there only to stop a commit that never completes. I expect a commit this small to need far fewer operations, since the page-write loop stops at 60.

What this cannot show is the loss of unflushed data in a power cut. SIGKILL ends the process, but the system keeps what was already written, so a missing flush would go unnoticed here. The order of the flushes is what the FlushCounter test is for, and the two complement each other. The opening comment has to describe three tests afterwards, so I extend it there.

@@ -4,7 +4,9 @@
  * file and two record pages. CommitSecondBatch then changes one page, removes the other, lengthens
  * the internal file and adds a page, all in one ApplyChanges. DyingPageManager counts page writes
  * only inside ApplyChanges and sends itself SIGKILL at the chosen one, so the loop moves the kill
- * point later until a commit finishes. A second test installs a file-fault hook that only records
+ * point later until a commit finishes. A second test moves the kill point through every file
+ * operation of the commit instead, so that it also falls in the journal and header writes, the
+ * flushes and the folder sync. A third test installs a file-fault hook that only records
  * flushes and folder syncs, to pin down the order in which a commit makes its journal and the file
  * durable.
  */
@@ -136,7 +138,8 @@
 }
 
 // The second batch: a changed page, a removed page, a longer internal file, a new page.
-void CommitSecondBatch(TABSDiskPageManager& manager, const Batch1& batch) {
+// The changes wait in session 1 for the caller's ApplyChanges.
+void PrepareSecondBatch(TABSDiskPageManager& manager, const Batch1& batch) {
   SetPageText(manager, batch.changed, "two");
   manager.RemovePage(1, batch.removed);
   TABSInternalDBTransactedAccessFile file(manager, ptTableMetaData);
@@ -145,8 +148,30 @@
   TABSPage* added = manager.AddPage(1, ptTableRecord);
   std::strcpy(reinterpret_cast<char*>(added->Data()), "new");
   manager.PutPage(added);
+}
+
+void CommitSecondBatch(TABSDiskPageManager& manager, const Batch1& batch) {
+  PrepareSecondBatch(manager, batch);
   // All four changes are one batch; the crash test kills the process somewhere inside this call.
   manager.ApplyChanges(1);
+}
+
+// What CheckFile reports while the header still announces a batch that never finished.
+const std::vector<std::string> kInterrupted = {
+    "header: a batch of page writes was interrupted (repair needed)"};
+
+// The first batch as committed, with none of the second batch's changes.
+void ExpectFirstBatch(TABSDiskPageManager& manager, const Batch1& batch) {
+  EXPECT_EQ(PageText(manager, batch.changed), "one");
+  EXPECT_EQ(PageText(manager, batch.removed), "one");
+  EXPECT_TRUE(manager.FreeSpaceManager().GetPageUsageFromPFS(batch.removed));
+  EXPECT_EQ(FileText(manager, batch.filePage), kFirstFile);
+}
+
+void ExpectSecondBatch(TABSDiskPageManager& manager, const Batch1& batch) {
+  EXPECT_EQ(PageText(manager, batch.changed), "two");
+  EXPECT_EQ(FileText(manager, batch.filePage), kSecondFile);
+  EXPECT_FALSE(manager.FreeSpaceManager().GetPageUsageFromPFS(batch.removed));
 }
 
 TEST(CrashSafetyTest, AProcessKilledAtAnyPageWriteOfACommitLosesOnlyThatCommit) {
@@ -208,7 +233,7 @@
     if (!completed) {
       // A cut commit leaves the header's interrupted-batch flag, which CheckFile reports until a
       // read-write open repairs it.
-      expected = {"header: a batch of page writes was interrupted (repair needed)"};
+      expected = kInterrupted;
     }
     EXPECT_EQ(CheckFile(name, "pw"), expected) << "before any repair";
 
@@ -219,13 +244,9 @@
     OpenShared(manager, name, repair);
     EXPECT_EQ(repair, !completed);
     if (completed) {
-      EXPECT_EQ(PageText(manager, batch.changed), "two");
-      EXPECT_EQ(FileText(manager, batch.filePage), kSecondFile);
-      EXPECT_FALSE(manager.FreeSpaceManager().GetPageUsageFromPFS(batch.removed));
+      ExpectSecondBatch(manager, batch);
     } else {
-      EXPECT_EQ(PageText(manager, batch.changed), "one");
-      EXPECT_EQ(PageText(manager, batch.removed), "one");
-      EXPECT_EQ(FileText(manager, batch.filePage), kFirstFile);
+      ExpectFirstBatch(manager, batch);
     }
     manager.CloseDatabase();
     EXPECT_EQ(CheckFile(name, "pw"), std::vector<std::string>{}) << "after the read-write open";
@@ -235,6 +256,83 @@
   // finished.
   EXPECT_GE(kills, 5) << "the commit was cut at each of its page writes";
   std::printf("commit killed at %d different page writes\n", kills);
+}
+
+// Kills the process at the n-th file operation made in its scope: a write, resize or flush of the
+// database file or its journal, or the sync of the journal's folder entry.
+class FileOperationKiller : public FileFaultInjector {
+ public:
+  explicit FileOperationKiller(int dieAt) : dieAt_(dieAt) { SetFileFaultInjector(this); }
+  ~FileOperationKiller() override { SetFileFaultInjector(nullptr); }
+  int Before(const FileOperationCall&) override {
+    // The hook is asked first, so the dieAt-th operation never reaches the file.
+    if (++operations_ == dieAt_) ::kill(::getpid(), SIGKILL);
+    return 0;
+  }
+
+ private:
+  int dieAt_;
+  int operations_ = 0;
+};
+
+// How far a commit got, in the order it passes through these stages.
+enum CommitStage { kNotAnnounced, kAnnounced, kComplete };
+
+TEST(CrashSafetyTest, AProcessKilledAtAnyFileOperationOfACommitLeavesAllOrNoneOfIt) {
+  bool completed = false;
+  int kills[3] = {};
+  CommitStage reached = kNotAnnounced;
+  // The bound of 200 only stops a commit that never finishes.
+  for (int dieAt = 1; dieAt < 200 && !completed; ++dieAt) {
+    SCOPED_TRACE("killed at file operation " + std::to_string(dieAt));
+    TempDir dir;
+    const std::string name = dir.File("crash.abs");
+    const Batch1 batch = CommitFirstBatch(name);
+    ChildProcess child([&](ChildProcess::Channel&) {
+      TABSDiskPageManager manager;
+      bool repair = false;
+      OpenShared(manager, name, repair);
+      PrepareSecondBatch(manager, batch);
+      // Installed only now, so the page allocations of the preparation are never cut.
+      FileOperationKiller killer(dieAt);
+      manager.ApplyChanges(1);
+    });
+    const int status = child.Wait();
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    completed = status == 0;
+
+    const bool interrupted = CheckFile(name, "pw") == kInterrupted;
+    TABSDiskPageManager manager;
+    bool repair = false;
+    OpenShared(manager, name, repair);
+    EXPECT_EQ(repair, interrupted);
+    const bool second = PageText(manager, batch.changed) == "two";
+    EXPECT_FALSE(interrupted && second) << "an announced batch is undone by the open";
+    if (second) {
+      ExpectSecondBatch(manager, batch);
+    } else {
+      ExpectFirstBatch(manager, batch);
+    }
+    manager.CloseDatabase();
+
+    const CommitStage stage = second ? kComplete : interrupted ? kAnnounced : kNotAnnounced;
+    EXPECT_GE(stage, reached) << "a later kill never leaves an earlier stage";
+    reached = stage;
+    if (completed) {
+      EXPECT_EQ(stage, kComplete);
+    } else {
+      ++kills[stage];
+    }
+    // Pages allocated for a batch that was never announced stay allocated but unwritten, so the
+    // file is only expected to check clean at the other two stages.
+    if (stage != kNotAnnounced) {
+      EXPECT_EQ(CheckFile(name, "pw"), std::vector<std::string>{}) << "after the open";
+    }
+  }
+  EXPECT_TRUE(completed) << "the loop reached a commit that finished";
+  EXPECT_GT(kills[kNotAnnounced], 0) << "cut before the header announced the batch";
+  EXPECT_GT(kills[kAnnounced], 0) << "cut while the header announced the batch";
+  EXPECT_GT(kills[kComplete], 0) << "cut after the clean header was written";
 }
 
 // Records the flushes and folder syncs of each file, in order.
